In both result lists, a row's reverse-conversion verdict is drawn in the same text colour as its other cells. Someone looking for doubtful readings among thousands of rows must read each mark in turn. The verdict cell of an unselected row should show by colour how far the reading is trusted: confirmed (◎ ○), undecided (△ ？) or suspect (！ ×). The colour covers any suggested reading beside the mark, and must stay legible on light and dark window colours. On mid-tone windows, selected rows and unchecked rows, the text colour stays as it is.

The row painter sets one text colour for the whole row: SetTextColor(dc, GetSysColor(foreground)) runs once after the fill, and drawCell then calls DrawTextA for each column without touching the colour. So a × in the verdict column looks exactly as heavy as the line number or the file name in the same row. The marks differ only in shape, and at list size ○ and ◎, or ！ and ？, are easy to confuse when many rows scroll past.

The verdict is the one column whose content is a judgement, and the reason to look at it is to find the readings that need attention. Colour suits that, because the eye picks out a red cell without reading it. It must remain an addition, though. The mark itself is still printed, so a user who cannot tell the tones apart loses nothing compared with today.

Six marks do not need six colours. The Verdict values fall into three groups that lead to different actions. KeyOk and OkuriOk are confirmed, Partly and Composed are neither confirmed nor refuted, and NearMiss and Unconfirmed are the ones worth opening. I give each group one tone: green, amber and red. Unchecked has no judgement to show, so it falls to the default branch and keeps the row's colour.

The verdict has to be the one whose mark the cell prints, and that depends on the view. In the grouped view a pair row shows the pair's summary, while an expanded pair shows each occurrence's own verdict. Working from item.flags with verdictOf would mean repeating that choice here, and the two could drift apart. rowMark already takes the item and process::expandedHead, the same pair of inputs that columnText gets in drawCell, and verdictOfMark turns its text back into a Verdict. Using both ties the colour to the printed mark.

A fixed palette is only safe if I know what lies behind the text. An unselected row is filled with the system's window colour, which the user can change, so dark red on a black window would be worse than plain text. I therefore keep two sets of tones, dark ones for a light window and bright ones for a dark window, and choose between them by the brightness of the background. The brightness is the usual weighted sum of red, green and blue, from 0 to 255.

Between the two there is a range where neither set is clearly legible. A window colour with brightness 192 or more takes the dark tones, and one with 64 or less takes the bright tones. Anything in between gets a null pointer from tonesOn, which verdictColour reads as "use the row's colour". That fallback is exactly today's appearance, which is better than guessing on a mid-grey window.

Selected rows keep their single colour. With focus they use the highlight pair of system colours, and without focus they use COLOR_BTNFACE with COLOR_BTNTEXT. Those pairs are chosen to be read together, and a red or green on a saturated highlight could be nearly invisible. Passing a null tones pointer for a selected row handles both cases with the same fallback, so drawCell needs no knowledge of selection.

I considered asking the system for its high-contrast setting and dropping the tones there. That would be another system query for each painted row, and it would still say nothing about an ordinary dark colour scheme. GetSysColor is already used for every row, and the background's brightness answers the actual question, which is whether the text can be read. The consequence is that a high-contrast scheme with a black window does get the bright tones, which I accept because they are chosen for such a background.

Take an unselected row with × on a white window, with black as the window text colour. Today the cell is drawn in RGB(0, 0, 0), like its neighbours. With the new code the brightness of white is 255, which is at least 192, so TonesOnLight applies. The mark maps to Verdict::Unconfirmed and the cell is drawn in RGB(184, 0, 0). If the same row is selected, tones is null and the cell keeps the selection's text colour, as it does now.

Now take a window colour of RGB(32, 32, 32) and a row with ○. Its brightness is 32, so TonesOnDark applies and the cell is drawn in RGB(112, 224, 144) instead of the scheme's window text colour. With a window of RGB(128, 128, 128) the brightness is 128, neither limit is met, and the ○ is drawn in the ordinary text colour, just as before.

The verdict cell can hold a suggested reading after its mark. Colouring only the mark would mean measuring it and placing two pieces of text by hand, while drawFormat leaves alignment and the ellipsis to a single DrawTextA call. I keep that one call and let the whole cell take the tone. The suggestion belongs to the same judgement, so sharing the colour reads naturally.

The colour must not leak. drawCell reads the DC's current text colour, changes it only for VerdictColumn, and puts it back after DrawTextA, so the loop does not depend on the verdict being the last column. The DC's original colour is still saved in oldColour before any of this, so restoring it afterwards works as it does now. A null item returns at the top of drawCell, before any colour is read or set.

The tones are looked up each time a row is painted and nothing is stored. A row repainted after the user switches colour schemes therefore picks the right set by itself. The cost is one more GetSysColor and a little arithmetic per unselected row, plus one mark lookup for the verdict cell and two or three text-colour calls per cell, which is small beside the text drawing.

A test should draw an unselected row for one verdict of each group into a memory DC and look for the expected tone in the verdict cell, and for the plain text colour in the other cells. It should repeat this with the row selected and with an unchecked item, where no tone may appear. It should also confirm that the DC comes back with the text colour it had. The GUI tests already call drawListRow directly, so whether any of them compares the colour of a checked verdict cell still has to be checked.

@@ -1,7 +1,9 @@
-// The owner-drawn rows of both result lists and the re-measuring after a font change.
+// The owner-drawn rows of both result lists, the colours of their verdict cells and the
+// re-measuring after a font change.
 #include "app/commands.h"
 #include "app/list_font.h"
 #include "app/main_dialog.h"
+#include "engine/store.h"
 #include "results/list_model.h"
 #include "app/result_lists.h"
 #include "settings/settings.h"
@@ -35,6 +37,54 @@
   }
 }
 
+// The text colours of the verdict cell, by how far the check trusts the reading. The mark itself
+// is always printed, so the colour only adds to it.
+struct VerdictTones {
+  COLORREF confirmed;  // ◎ ○
+  COLORREF undecided;  // △ ？
+  COLORREF suspect;    // ！ ×
+};
+// Green, amber and red: dark shades for a light window colour, bright ones for a dark one.
+constexpr VerdictTones TonesOnLight{RGB(0, 104, 48), RGB(140, 80, 0), RGB(184, 0, 0)};
+constexpr VerdictTones TonesOnDark{RGB(112, 224, 144), RGB(255, 200, 96), RGB(255, 144, 144)};
+
+// The brightness from which a background counts as light, and up to which it counts as dark.
+constexpr int LightBackground = 192;
+constexpr int DarkBackground = 64;
+
+// From 0 (black) to 255 (white), with the usual weights of red, green and blue.
+int brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The tones that can be read on the background; null for a middle one, where neither set is
+// clearly legible.
+const VerdictTones* tonesOn(COLORREF background) {
+  const int level = brightness(background);
+  if (level >= LightBackground) return &TonesOnLight;
+  if (level <= DarkBackground) return &TonesOnDark;
+  return nullptr;
+}
+
+// The colour of the item's verdict cell, after the mark the cell shows in the present view. It is
+// the row's own colour without tones and for an item that has no mark yet.
+COLORREF verdictColour(const RubyItem& item, const VerdictTones* tones, COLORREF rowColour) {
+  if (!tones) return rowColour;
+  switch (verdictOfMark(rowMark(item, process::expandedHead))) {
+    case Verdict::KeyOk:
+    case Verdict::OkuriOk:
+      return tones->confirmed;
+    case Verdict::Partly:
+    case Verdict::Composed:
+      return tones->undecided;
+    case Verdict::NearMiss:
+    case Verdict::Unconfirmed:
+      return tones->suspect;
+    default:
+      return rowColour;
+  }
+}
+
 // The room between a cell's edges and its text, in pixels.
 struct CellPadding {
   int left;
@@ -55,20 +105,25 @@
 }
 
 // A null item leaves the cell as the row's fill. The cell rectangle is the column's span shrunk by
-// the padding on each side.
+// the padding on each side. The verdict cell, with any 候補 after its mark, takes its colour from
+// tones (null: the row's colour); the DC keeps the row's colour for the next cell.
 void drawCell(HDC dc, const RubyItem* item, int column, int left, int right, const RECT& row,
-              const CellPadding& padding) {
+              const CellPadding& padding, const VerdictTones* tones) {
   if (!item) return;
   char text[1024];
   columnText(*item, column, process::expandedHead, text, sizeof text);
   RECT cell = {left + padding.left, row.top + padding.top, right - padding.right, row.bottom - padding.bottom};
+  const COLORREF rowColour = GetTextColor(dc);
+  if (column == VerdictColumn) SetTextColor(dc, verdictColour(*item, tones, rowColour));
   DrawTextA(dc, text, -1, &cell, drawFormat(resultColumns[column].cellAlign));
+  SetTextColor(dc, rowColour);
 }
 
 }  // namespace
 
 // Only list view items are drawn. A full redraw or a selection change repaints the whole row,
-// while a focus-only change just toggles the focus rectangle with DrawFocusRect.
+// while a focus-only change just toggles the focus rectangle with DrawFocusRect. The verdict of
+// an unselected row is coloured by how far the check trusts the reading.
 void drawListRow(const DRAWITEMSTRUCT* draw) {
   if (!draw || draw->CtlType != ODT_LISTVIEW) return;
   HDC dc = draw->hDC;
@@ -88,6 +143,9 @@
       foreground = COLOR_BTNTEXT;
     }
     FillRect(dc, &row, GetSysColorBrush(background));
+    // An unselected row lies on the user's window colour, which decides the tones. A selected row
+    // keeps the one text colour that belongs to its fill.
+    const VerdictTones* tones = selected ? nullptr : tonesOn(GetSysColor(background));
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(foreground));
     // The text is drawn transparently so it sits on the fill just painted.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -115,7 +173,7 @@
         SelectObject(dc, ownFont);
         ownFont = nullptr;
       }
-      drawCell(dc, item, column, left, right, row, padding);
+      drawCell(dc, item, column, left, right, row, padding, tones);
       left = right;
     }
     // The DC is handed back with its own font, text colour and background mode.
